The child process keeps one call in progress for the whole process, although hosts may call different module objects from several threads at once. When one thread's call returns, a call still hanging on another thread is no longer watched, and a crash can be reported under another thread's call. A stack overflow on any thread but the arming one leaves no note. Hangs and crashes should be reported under the call of the thread they happen on, whichever thread makes it, and two deaths at once must not mix in one note. Single-threaded reports should stay as they are.

The child's state holds one `call` string, one `inCall` flag and one `callStarted` time. `beginCall` overwrites all three and `endCall` clears the flag. That is sound while a single thread calls the library, but the interface contract lets a host call different objects from different threads at once, and `CallObserver.h` already provides `callsNamedAs` for calls made on several threads together. In that situation the three fields belong to whichever thread touched them last.

The worst result is a lost hang. Take a timeout of 10000 milliseconds. Thread A begins `f` at time 0 and never returns, while thread B begins `g` at 1000 and ends it at 1005. The flag is now false, so `watch` takes its first `continue` on every round and nothing is ever written. If B keeps making calls, each one also moves the start time forward, so even a look that happens to find the flag set sees a young call. The child then runs on until something outside ends it.

Crashes suffer in a milder way. `writeDeath` prints `child->call` whenever the flag is set, so if B crashes in `g` just after A has begun `h`, the note says "in h". If A's call ended in the meantime, the note says "between host calls", although B was inside the library.

The thread preparation has the same limit. `armChild` records `stackTop`, installs the alternate signal stack and, on Windows, sets the stack guarantee, and each of these holds only for the thread that runs it. On POSIX, an overflow on another thread leaves the handler with no stack to run on, so no note is written.

I therefore give each calling thread its own record, a `CallSlot`, with the call's name, the flag and the start time, plus the stack bounds and the signal stack on POSIX. A thread-local pointer, `ownSlot`, leads a thread to its slot. The alternative of a counter of calls in progress would keep the flag set while A hangs, but it could not say which call is old or which one crashed. A map keyed by thread id would need the lock for every lookup, and a crash handler must not take the lock.

The slots form a linked list that only grows at its head, through an atomic pointer, and no slot is ever freed. The handlers and the watching thread can therefore walk it without the lock. A thread that ends marks its slot free, and a later thread takes it over together with its 256 KiB signal stack, so memory follows the largest number of threads alive together rather than the number ever started.

Threads need no new function to call. `beginCall` takes a slot when the thread has none, and `armChild` takes one for its own thread. In `beginCall`, a function-local `thread_local` object gives the slot back when the thread ends. The arming thread has no such object, so it keeps its slot and its signal stack while exit handlers run. A slot that is still in a call is not given back either, because that call never returned and its timeout should still count.

The watching thread looks for the oldest overdue call. In the example above, A's slot still has start time 0 and a set flag, so the first look at or after 10000 finds it and writes "did not return within 10 s from f", whatever B does. Choosing the oldest start also gives a sensible answer when several threads are stuck. The search is repeated in full under the lock, including the time. At present only the flag is read again there, so a call that ended and was followed by a new one while the watcher waited for the lock could be reported as late at once.

For a crash, a thread with a slot reports its own call, or "between host calls" when it is in none. A thread without a slot is probably one that the library started. It has no call of its own, and today such a crash is put under the call in progress, which is useful. I keep that by choosing the most recently begun call that is still running. With one calling thread, this gives the same answer as the present code.

Several threads in the library make two deaths at nearly the same moment realistic, for example after shared memory is damaged. Both would write to the same note, and their lines would interleave. An atomic flag lets only the first writer through. A later one waits one second for the first to end the process, then returns so that its caller ends it. The wait is bounded on purpose: if the handler itself faults while reading a damaged string, the second entry is on the same thread, and an endless wait would turn that crash into a hang.

The place and the record remain common to the process, since a note has one of each. The present comment says that the strings change only between host calls, and that no longer holds when another thread records a line while a handler reads. I correct the comment instead of making the handler lock, because the crashed thread may hold the lock itself. The call is written before the place and the record, so the most important line is out first.

On POSIX, the stack size still comes from `RLIMIT_STACK`, with 8 MiB when there is no finite limit, now applied to every thread that takes a slot. On Linux, a thread created without an explicit size normally gets that same limit. A thread with a larger stack could still have its overflow called a segmentation fault, but the note would at least exist and name the call. The previous signal stack is saved and put back at thread end, so that whoever installed it finds it unchanged.

`lastCall` should answer what it does now, the last call begun on any thread, because the validator uses it in its message about an escaped exception. So `child->call` remains beside the per-thread name. It still has to be checked whether the process-state watch compares alternate signal stacks, because other threads will now have one after their first call.

Tests should pin down a call hanging on one thread while another makes short calls past the timeout, with the hanging call named in the note. A second test should crash one thread while a later call runs on another. A third should overflow the stack on a second thread and expect "crashed: stack overflow" with that thread's call. The single-threaded messages should be asserted unchanged beside them.

@@ -35,31 +35,49 @@
 
 namespace {
 
-// What the child keeps for its note. The strings change only between host
-// calls, so the crash handler may read them without the lock.
+// The host call of one thread. Slots are never freed, only handed on after their thread has
+// ended, so the list can be walked without the lock.
+struct CallSlot {
+    std::string call;  // changes only between the calls of its thread
+    // Atomic because other threads read both without the lock, and endCall clears the flag
+    // without it.
+    std::atomic<bool> inCall{false};
+    std::atomic<int64_t> started{0};  // steady clock, milliseconds
+    bool taken = false;
+    CallSlot* next = nullptr;
+#if !defined(_WIN32)
+    uintptr_t stackTop = 0;
+    size_t stackSize = 0;
+    char* alternate = nullptr;
+    stack_t stackBefore{};  // the signal stack to put back when the thread ends
+#endif
+};
+
+// What the child keeps for its note. The crash handler reads it without the lock, so another
+// thread may be changing the place or the record meanwhile; the call is therefore written first.
 struct ChildState {
     // Keeps the strings and the record steady while the watching thread writes them out.
     std::mutex lock;
-    std::string call;
+    std::string call;  // the last one begun on any thread, for lastCall
     std::string where;
     std::vector<std::string> record;
-    // Atomic because the watching thread polls it without the lock, and endCall clears it without
-    // the lock.
-    std::atomic<bool> inCall{false};
-    std::atomic<int64_t> callStarted{0};  // steady clock, milliseconds
+    std::atomic<CallSlot*> slots{nullptr};
+    // Set by the first death, so that two of them do not mix in one note.
+    std::atomic<bool> dying{false};
     int timeoutMilliseconds = 10000;
 #if defined(_WIN32)
     HANDLE note = INVALID_HANDLE_VALUE;
 #else
     int note = -1;
-    uintptr_t stackTop = 0;
-    size_t stackSize = 0;
 #endif
 };
 
 // Null in a process that was never armed; there the recording functions do nothing. Once set it is
 // never freed, since the handlers and the watching thread use it until the end.
 ChildState* child = nullptr;
+
+// Null on a thread that was given no slot, such as one the library started.
+thread_local CallSlot* ownSlot = nullptr;
 
 int64_t nowMilliseconds()
 {
@@ -103,16 +121,110 @@
     writeNote(text.data(), text.size());
 }
 
-// "WHAT in CALL", then the place, then the recorded session lines.
-void writeDeath(const char* what, const char* joiner)
-{
+// Gives the calling thread a slot and prepares the thread for the crash handlers.
+void takeSlot()
+{
+    std::lock_guard<std::mutex> guard(child->lock);
+    CallSlot* slot = child->slots.load();
+    while (slot != nullptr && slot->taken) {
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        slot = new CallSlot();
+        slot->next = child->slots.load();
+        child->slots.store(slot);
+    }
+    slot->taken = true;
+#if defined(_WIN32)
+    ULONG guarantee = 64 * 1024;  // room for the handler after a stack overflow
+    SetThreadStackGuarantee(&guarantee);
+#else
+    int top = 0;
+    // The address of a local stands for the top of the stack; an overflow lies far below it.
+    slot->stackTop = reinterpret_cast<uintptr_t>(&top);
+    rlimit limit{};
+    // Without a readable, finite limit, 8 MiB is assumed.
+    slot->stackSize = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                          ? static_cast<size_t>(limit.rlim_cur)
+                          : size_t{8} << 20;
+    // The handler runs on a stack of its own, so that it also runs after a stack overflow.
+    const size_t alternateSize = 256 * 1024;
+    if (slot->alternate == nullptr) {
+        slot->alternate = new char[alternateSize];
+    }
+    stack_t stack{};
+    stack.ss_sp = slot->alternate;
+    stack.ss_size = alternateSize;
+    sigaltstack(&stack, &slot->stackBefore);
+#endif
+    ownSlot = slot;
+}
+
+// Gives the slot of an ending thread back. A slot still in a call is kept: that call never
+// returned, and its timeout still counts.
+struct SlotReturn {
+    ~SlotReturn()
+    {
+        if (ownSlot == nullptr || ownSlot->inCall.load()) {
+            return;
+        }
+#if !defined(_WIN32)
+        sigaltstack(&ownSlot->stackBefore, nullptr);
+#endif
+        std::lock_guard<std::mutex> guard(child->lock);
+        ownSlot->taken = false;
+        ownSlot = nullptr;
+    }
+};
+
+// The call that a crash on this thread belongs to, or null between calls. A thread without a slot
+// has no call of its own, so its crash goes under the running call that was begun last.
+const CallSlot* crashedSlot()
+{
+    if (ownSlot != nullptr) {
+        return ownSlot->inCall.load() ? ownSlot : nullptr;
+    }
+    const CallSlot* latest = nullptr;
+    for (const CallSlot* slot = child->slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->inCall.load() && (latest == nullptr || slot->started.load() > latest->started.load())) {
+            latest = slot;
+        }
+    }
+    return latest;
+}
+
+// The oldest call that has used up its time, or null.
+const CallSlot* overdueSlot()
+{
+    const CallSlot* overdue = nullptr;
+    int64_t latestStart = nowMilliseconds() - child->timeoutMilliseconds;
+    for (const CallSlot* slot = child->slots.load(); slot != nullptr; slot = slot->next) {
+        // The flag is read before the time, the reverse of the order in which beginCall stores them.
+        if (slot->inCall.load() && slot->started.load() <= latestStart) {
+            overdue = slot;
+            latestStart = slot->started.load();
+        }
+    }
+    return overdue;
+}
+
+// "WHAT in CALL", then the place, then the recorded session lines. A null slot means that the
+// death lies between host calls.
+void writeDeath(const char* what, const char* joiner, const CallSlot* slot = crashedSlot())
+{
+    // Only the first death is written. A later one, or a crash inside the handler itself, leaves
+    // the first a second to end the process; after that the caller ends it.
+    if (child->dying.exchange(true)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return;
+    }
     // finish reads this layout by line: the message, the place, then the record. The place gets
     // its line even when it is empty, and a newline inside the call or the place would shift what
     // follows.
     writeNote(what);
-    if (child->inCall.load()) {
+    if (slot != nullptr) {
         writeNote(joiner);
-        writeNote(child->call);
+        writeNote(slot->call);
     } else {
         writeNote(" between host calls");
     }
@@ -125,22 +237,19 @@
     }
 }
 
-// Looks every 20 ms, so a timeout is noticed slightly late. The first checks do without the lock;
-// the flag is then read again under it, since the call may have ended while this thread waited.
+// Looks every 20 ms, so a timeout is noticed slightly late. The first look does without the lock;
+// the second is made under it, since the call may have ended while this thread waited.
 // Holding the lock keeps the strings unchanged during the writing.
 void watch()
 {
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!child->inCall.load()) {
+        if (overdueSlot() == nullptr) {
             continue;
         }
-        const int64_t running = nowMilliseconds() - child->callStarted.load();
-        if (running < child->timeoutMilliseconds) {
-            continue;
-        }
         std::lock_guard<std::mutex> guard(child->lock);
-        if (!child->inCall.load()) {
+        const CallSlot* slot = overdueSlot();
+        if (slot == nullptr) {
             continue;
         }
         const int timeout = child->timeoutMilliseconds;
@@ -152,7 +261,7 @@
             (timeout % 1000 == 0 ? std::to_string(timeout / 1000)
                                  : std::to_string(timeout / 1000) + "." + std::to_string(timeout % 1000 / 100)) +
             " s";
-        writeDeath(what.c_str(), " from ");
+        writeDeath(what.c_str(), " from ", slot);
 #if defined(_WIN32)
         TerminateProcess(GetCurrentProcess(), 3);
 #endif
@@ -221,7 +330,8 @@
         // The stack grows down from stackTop, with 64 KiB of tolerance past its size: on an 8 MiB
         // stack, a fault 8 MiB and 4 KiB below the top counts as an overflow. A null address lies
         // much too far below and is a segmentation fault.
-        const bool inStack = address < child->stackTop && child->stackTop - address < child->stackSize + 65536;
+        const bool inStack = ownSlot != nullptr && address < ownSlot->stackTop &&
+                             ownSlot->stackTop - address < ownSlot->stackSize + 65536;
         name = inStack ? "crashed: stack overflow" : "crashed: segmentation fault";
         break;
     }
@@ -252,42 +362,26 @@
 
 }  // namespace
 
-// Call it once, before the first host call and on the thread that makes those calls: the stack
-// bounds, the stack guarantee and the alternate stack all belong to the calling thread.
+// Call it once, before the first host call. The stack bounds, the stack guarantee and the
+// alternate stack belong to a thread: the calling one gets them here, any other in its first
+// beginCall.
 void armChild(const std::string& notePath, int timeoutMilliseconds)
 {
     // Set before any handler or thread exists, because those use it without a null check.
     child = new ChildState();
     child->timeoutMilliseconds = timeoutMilliseconds;
+    takeSlot();
 #if defined(_WIN32)
     child->note = CreateFileA(notePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // No dialogs: a crash must end the child at once.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    ULONG guarantee = 64 * 1024;  // room for the handler after a stack overflow
-    SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(onUnhandledException);
     signal(SIGABRT, onAbort);
 #else
     // Opened in advance, so that the handler only has to write. An empty file means that nothing
     // went wrong.
     child->note = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int top = 0;
-    // The address of a local stands for the top of the stack; calls made from here on lie below
-    // it.
-    child->stackTop = reinterpret_cast<uintptr_t>(&top);
-    rlimit limit{};
-    // Without a readable, finite limit, 8 MiB is assumed.
-    child->stackSize = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                           ? static_cast<size_t>(limit.rlim_cur)
-                           : size_t{8} << 20;
-    // The handler runs on a stack of its own, so that it also runs after a
-    // stack overflow.
-    static char alternate[256 * 1024];
-    stack_t stack{};
-    stack.ss_sp = alternate;
-    stack.ss_size = sizeof(alternate);
-    sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     // SA_SIGINFO supplies the fault address, and SA_ONSTACK selects the alternate stack; without
@@ -315,12 +409,18 @@
     if (child == nullptr) {
         return;
     }
+    if (ownSlot == nullptr) {
+        takeSlot();
+        // The arming thread never comes here, so its slot lasts through the exit handlers.
+        thread_local SlotReturn atThreadEnd;
+    }
     std::lock_guard<std::mutex> guard(child->lock);
     child->call = call;
+    ownSlot->call = call;
     // The time is stored before the flag. The other way round, the watching thread could see the
     // flag with the previous call's start time and report a timeout at once.
-    child->callStarted.store(nowMilliseconds());
-    child->inCall.store(true);
+    ownSlot->started.store(nowMilliseconds());
+    ownSlot->inCall.store(true);
 }
 
 // Still answers the call after endCall, which clears only the flag.
@@ -335,8 +435,8 @@
 
 void endCall()
 {
-    if (child != nullptr) {
-        child->inCall.store(false);
+    if (ownSlot != nullptr) {
+        ownSlot->inCall.store(false);
     }
 }
 
